The words accepted for the `[play]` method are spelled out twice: once where the player is built and again in `is_isdd_method`, which decides whether a bot's label shows its world source. Only a comment asks maintainers to keep the two in step. If they drift, a bot still builds but loses its world-source suffix, so two different bots can share a name. Rework this so that each method word is stated in one place that both the build and the label rely on. Accepted words, error texts, build order, and labels must stay exactly as they are.

The play builder picks a player by comparing `m`, a reference to `p.method`, with string literals in a chain of `if` statements. `is_isdd_method` then repeats five of those literals: "isdd", "is_dd", "smart_is_dd", "dmc_then_dd" and "dmc_then_isdd". The builder carries a comment saying that its words must match `is_isdd_method`, or the label would lose its world-source suffix. That comment is the only thing that holds the two lists together, because nothing in the language connects them.

The two directions of drift fail differently. If someone adds a new alias for the IS-DD player to the builder only, the bot builds and plays, but `is_isdd_method` answers false for the alias. The label then omits the world source, and two bots that differ only in that source get the same name. Nothing reports an error. If the word goes only into `is_isdd_method`, the build ends with "unknown play method", which is at least visible. The silent case is the one worth removing.

I separate two questions that the string comparisons mix together: which method a word names, and what that method does. A small enum, `PlayMethodKind`, answers the second question, and one table, `PLAY_METHOD_WORDS`, maps each accepted word to its kind. A lookup function, `play_method_kind`, is the single reader of the table. The builder and `is_isdd_method` both start from its result, so neither contains a method word of its own any more.

Aliases become plain table rows. "isdd", "is_dd" and "smart_is_dd" map to `Isdd`, the two mixed words map to `DmcThenIsdd`, and "naive_ismcts" and "ismcts" map to `NaiveIsmcts`. The remaining six words have one kind each, which makes 13 rows and nine kinds of player. Adding another alias for an existing method then takes one row, and the builder and the label both pick it up without further work.

A smaller fix would be to have the builder call `is_isdd_method` for its first two branches. That does not go far enough, because the builder must still tell the plain words from the mixed ones: the mixed ones construct an early player first. It would need a second comparison against either the three plain words or the two mixed ones, so part of the list would remain duplicated. A shared word list without kinds has the same flaw.

I also consider a table whose rows hold a pointer to a builder function and a flag for the label. It would remove the switch, but every builder would need the same signature, although "rule" and "heuristic" use none of the arguments. It would also move every branch body into a function of its own. With an enum and a switch, the bodies stay where they are, and whoever checks this can see that only the conditions in front of them change.

An unknown word needs a representation as well. The lookup could return an empty optional, but then the builder would need one exit for the empty case and another after the switch for control paths that the compiler cannot rule out. I give the enum an `Unknown` value instead. Its case breaks out of the switch and reaches the final `config_error`, so the text "unknown play method '{}'" still stands in one place. It formats `p.method` directly, which is the same string that `m` refers to today.

Take the word "smart_is_dd". At present the builder matches it on the third comparison of its first `if`, calls `build_isdd_player` and returns that player, while `is_isdd_method` separately matches its own third comparison and returns true. With the table, both calls find the third row and get `Isdd`. The builder enters the case with the same `build_isdd_player` call, and `is_isdd_method` returns true. The results are the same, but they now come from one row.

Take "Isdd" with a capital letter as the opposite example. Today no comparison matches, so the builder returns the config error "unknown play method 'Isdd'" and `is_isdd_method` returns false. The lookup compares whole words with `==`, still case-sensitive, so it finds no row and returns `Unknown`. The builder breaks to the same error with the same text, and the predicate returns false. An empty word takes the same path, because no row holds an empty string.

"smart_ismcts" deserves care, because it resembles "smart_is_dd" but names a different player. Whole-word comparison keeps them apart: the former maps to `SmartIsmcts`, for which `is_isdd_method` returns false, as it does now. The same applies to "dmc", which is a prefix of both mixed words. Since the lookup never matches prefixes, the order of the rows has no effect on the answer, as long as no word appears in two rows.

In `is_isdd_method` I could simply test for the two kinds that draw worlds. I write a switch that names every kind instead, `Unknown` included. When someone later adds a kind, a compiler that warns about unhandled enumerators will point at this function as well as at the builder. That covers the remaining way to drift, where a wholly new method built on the IS-DD player is added and its label is forgotten. Whether the build enables that warning still has to be checked, though it probably does.

Some details of the switch matter for correctness. Branches that declare locals, such as `player`, `early` or `tiebreak`, need their own braces, because C++ does not allow a jump past an initialised variable that is still in scope. Those branches already have braces, which become the case blocks. Every case either returns or, for `Unknown`, breaks, so none falls through by accident. The order inside the mixed branch, with the early player before the IS-DD player, is untouched, so the first error reported there is the same.

No caller needs to change. `is_isdd_method` keeps its signature and its answers, and the enum, the table and the lookup stay in the unnamed namespace, so no header has to declare them. The comment that asks maintainers to keep the lists matched goes away, since it would describe a duty that no longer exists. The summary at the top of the file gains a sentence about the table, so that someone adding a method word knows where to start.

The existing tests already pin some of this: `is_isdd_method` must be true for "dmc_then_dd" and false for "Isdd" and "smart_ismcts". A fuller test would check all 13 words against the predicate, expecting true for exactly five of them. It would also build a spec with an unknown method and compare the whole error text. For methods that need neither a model nor a world server, such as "rule", "heuristic" and "ismcts", a test can build the bot and check that it succeeds.

@@ -3,7 +3,8 @@
  * one seed for the seat, has the bid strategy and then the play method built from their method
  * words, and joins the two in a CompositeBot named by bot_label. Each builder checks the settings
  * it needs, loads models through the cached loaders and hands any failure up as a value, so the
- * first error ends the build and no half-built bot is returned.
+ * first error ends the build and no half-built bot is returned. The [play] method words stand in
+ * one table, PLAY_METHOD_WORDS, which the play builder and the labels both read.
  */
 #include "agent/factory.hpp"
 
@@ -141,6 +142,50 @@
     return config_error(fmt::format("unknown bid strategy '{}'", b.strategy));
 }
 
+// The player a [play] method word asks for. Words that are aliases share one kind.
+enum class PlayMethodKind : std::uint8_t {
+    Unknown, // a word that PLAY_METHOD_WORDS does not list
+    Isdd,
+    DmcThenIsdd, // a DMC player for the first tricks, then the IS-DD player
+    Dmc,
+    Rule,
+    Heuristic,
+    Oracle,
+    OracleDd,
+    NaiveIsmcts,
+    SmartIsmcts,
+};
+
+struct PlayMethodWord {
+    std::string_view word;
+    PlayMethodKind kind;
+};
+
+// Every accepted method word, each listed once. A new alias needs a row here and nothing else; a
+// new kind also needs its case in build_play_method and in is_isdd_method.
+constexpr PlayMethodWord PLAY_METHOD_WORDS[] = {
+    {"isdd", PlayMethodKind::Isdd},
+    {"is_dd", PlayMethodKind::Isdd},
+    {"smart_is_dd", PlayMethodKind::Isdd},
+    {"dmc_then_dd", PlayMethodKind::DmcThenIsdd},
+    {"dmc_then_isdd", PlayMethodKind::DmcThenIsdd},
+    {"dmc", PlayMethodKind::Dmc},
+    {"rule", PlayMethodKind::Rule},
+    {"heuristic", PlayMethodKind::Heuristic},
+    {"oracle", PlayMethodKind::Oracle},
+    {"oracle_dd", PlayMethodKind::OracleDd},
+    {"naive_ismcts", PlayMethodKind::NaiveIsmcts},
+    {"ismcts", PlayMethodKind::NaiveIsmcts},
+    {"smart_ismcts", PlayMethodKind::SmartIsmcts},
+};
+
+// Whole words only, and case matters: "Isdd" is Unknown.
+PlayMethodKind play_method_kind(std::string_view word) {
+    for (const PlayMethodWord& entry : PLAY_METHOD_WORDS)
+        if (entry.word == word) return entry.kind;
+    return PlayMethodKind::Unknown;
+}
+
 // Shared by 'dmc' and the two mixed methods, which is why the error quotes the method word from
 // the spec. The result keeps its concrete type and each caller converts it as needed.
 AgentResult<std::unique_ptr<DmcPlayer>> dmc_player(const PlaySpec& p) {
@@ -155,15 +200,13 @@
 Built<PlayMethod> build_play_method(const BotSpec& spec, Seat seat, std::uint64_t seed,
                                     const std::optional<std::string>& env_url) {
     const PlaySpec& p = spec.play;
-    const std::string& m = p.method;
-    // These three words and the two mixed ones below must match is_isdd_method, or the label would
-    // lose its world-source suffix.
-    if (m == "isdd" || m == "is_dd" || m == "smart_is_dd") {
+    switch (play_method_kind(p.method)) {
+    case PlayMethodKind::Isdd: {
         auto player = build_isdd_player(spec, seat, seed, env_url);
         if (!player) return std::unexpected(std::move(player.error()));
         return std::move(*player);
     }
-    if (m == "dmc_then_dd" || m == "dmc_then_isdd") {
+    case PlayMethodKind::DmcThenIsdd: {
         // The early player is built first, so a mixed method without a play.model fails before the
         // second player is started.
         auto early = dmc_player(p);
@@ -173,19 +216,19 @@
         (*player)->set_early_player(std::move(*early), p.switch_at);
         return std::move(*player);
     }
-    if (m == "dmc") {
+    case PlayMethodKind::Dmc: {
         auto player = dmc_player(p);
         if (!player) return std::unexpected(std::move(player.error()));
         return std::move(*player);
     }
-    if (m == "rule") return std::make_unique<rule_player::RulePlayer>();
-    if (m == "heuristic") return std::make_unique<search::HeuristicPlayer>();
-    if (m == "oracle")
+    case PlayMethodKind::Rule: return std::make_unique<rule_player::RulePlayer>();
+    case PlayMethodKind::Heuristic: return std::make_unique<search::HeuristicPlayer>();
+    case PlayMethodKind::Oracle:
         return std::make_unique<search::OracleMctsPlayer>(
             search::MctsParams{p.oracle_iters, search::SQRT2, 300.0f,
                                search::RolloutPolicy::Heuristic, false},
             platform::Rng::from_seed(seed));
-    if (m == "oracle_dd") {
+    case PlayMethodKind::OracleDd: {
         // The tie-break word is checked only for this method; with any other a wrong word goes
         // unnoticed.
         const auto tiebreak = oracle_tiebreak(p.tiebreak);
@@ -199,16 +242,18 @@
     }
     // Of the [play] numbers only time_ms reaches this player and the next; determinizations and
     // max_worlds have no effect on them.
-    if (m == "naive_ismcts" || m == "ismcts")
+    case PlayMethodKind::NaiveIsmcts:
         return std::make_unique<search::NaiveIsmctsPlayer>(
             search::NaiveIsmctsConfig{p.time_ms, 20, 50, search::SQRT2, BidStrategyKind::ImprovedV2},
             platform::Rng::from_seed(seed));
-    if (m == "smart_ismcts")
+    case PlayMethodKind::SmartIsmcts:
         return std::make_unique<search::SmartIsmctsPlayer>(
             search::SmartIsmctsConfig{p.time_ms, 20, 50, search::SQRT2, false,
                                       BidStrategyKind::ImprovedV2},
             seat, platform::Rng::from_seed(seed));
-    return config_error(fmt::format("unknown play method '{}'", m));
+    case PlayMethodKind::Unknown: break;
+    }
+    return config_error(fmt::format("unknown play method '{}'", p.method));
 }
 
 // Both separators count on every platform, so a path gives the same label wherever the bot is
@@ -235,8 +280,20 @@
 
 // Tells bot_label which methods draw worlds from the configured source, the mixed ones included.
 bool is_isdd_method(std::string_view w) {
-    return w == "isdd" || w == "is_dd" || w == "smart_is_dd" || w == "dmc_then_dd" ||
-           w == "dmc_then_isdd";
+    // Every kind is named, so that a compiler which checks switches points here when one is added.
+    switch (play_method_kind(w)) {
+    case PlayMethodKind::Isdd:
+    case PlayMethodKind::DmcThenIsdd: return true;
+    case PlayMethodKind::Dmc:
+    case PlayMethodKind::Rule:
+    case PlayMethodKind::Heuristic:
+    case PlayMethodKind::Oracle:
+    case PlayMethodKind::OracleDd:
+    case PlayMethodKind::NaiveIsmcts:
+    case PlayMethodKind::SmartIsmcts:
+    case PlayMethodKind::Unknown: return false;
+    }
+    return false;
 }
 
 // Shortens a path to its parent folder and stem: "runs/a7/best.bin" gives "a7/best", while
